The search tests check how many results some pages hold, but not that the pages fit together: a second page repeating the first would go unnoticed, and no request to /api/search asks for a page after the first. Paging should be pinned down, so that 23 matches are each listed once across the pages, and a request past the last page succeeds with no results and an unchanged total.

The paging test states its intent in a comment: 23 matches make pages of 10, 10 and 3, a page past the end is empty, and the total stays 23 whichever page is asked for. The assertions below it cover less than that. They check the sizes of pages 1, 3 and 4 and the total of page 3. Page 2 is not requested at all, and the checks look at counts, not at which documents a page holds.

A concrete fault shows the gap. Suppose page 2 starts at offset 0 instead of 10. Page 1 still has 10 results, page 3 has 3, page 4 has 0 and the total is 23, so the present assertions pass while ten documents cannot be reached from any page. With the new loop, the ten titles of page 2 are already in `seen`, so `insert` reports ten repeats and `seen.size()` ends at 13 instead of 23. With correct paging, the three pages contribute 10, 10 and 3 new titles, page 4 contributes none, and the set holds 23.

I collect titles in a `std::set` rather than compare the full sequence from "Doc 100" onwards. An exact sequence would also fix how equal hits are ordered throughout the list, which is a question of ranking, not of paging. A set only requires that no document is repeated or skipped. This works because the test gives each document its own title. The loop runs to page 4 so that it also checks the total on the empty page, which the comment promises. I still add a plain size check for page 2 beside the others, because a wrong page length is then reported directly. The set needs the `<set>` header, so I include it here rather than rely on another header bringing it in.

The HTTP side has a similar gap. Near the end of the server test, a page number of 0 is refused with 400, which shows that the number is validated but not that it selects a page. A handler that checked it and then always searched page 1 would satisfy that case. I therefore ask for page 2 of a query that matches the one indexed document. The expected answer is status 200, an empty `results` and a `totalResults` of 1. The faulty handler would return one result there, and the size check would fail. This also separates a page past the end, which is a valid request, from the malformed ones that follow.

One document is enough for this, so the fixture can stay small: the index test covers how matches are divided, and the server test only has to show that the number arrives. `SearchIndex::search` is declared with a 1-based page of ten, and these expectations follow from that. I expect them to hold for the program as it stands, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <set>
 
 #include "test_support.h"
 
@@ -111,9 +112,22 @@
   // 23 matches make pages of 10, 10 and 3. A page past the end is empty, not an error, and the
   // total stays 23 whichever page is asked for.
   EXPECT_EQ(index.search("needle", 1, "")["results"].size(), 10u);
+  EXPECT_EQ(index.search("needle", 2, "")["results"].size(), 10u);
   EXPECT_EQ(index.search("needle", 3, "")["results"].size(), 3u);
   EXPECT_EQ(index.search("needle", 4, "")["results"].size(), 0u);
   EXPECT_EQ(index.search("needle", 3, "")["totalResults"], 23);
+  // Sizes alone would not show a page that repeats another one. Every document has its own title,
+  // so 23 different titles mean that the pages together list each match once.
+  std::set<std::string> seen;
+  for (int page = 1; page <= 4; ++page) {
+    const json reply = index.search("needle", page, "");
+    EXPECT_EQ(reply["totalResults"], 23) << "page " << page;
+    for (const auto& result : reply["results"]) {
+      const std::string title = result["title"];
+      EXPECT_TRUE(seen.insert(title).second) << title << " is repeated on page " << page;
+    }
+  }
+  EXPECT_EQ(seen.size(), 23u);
   json first = index.search("needle", 1, "http://o")["results"][0];
   EXPECT_EQ(first["url"], "http://o/search-docs/d0%20x.pdf");
   const std::string snippet = first["snippet"];
@@ -199,6 +213,15 @@
   EXPECT_EQ(file->status, 200);
   EXPECT_EQ(file->body, "%PDF-1.4 manual");
   EXPECT_EQ(file->get_header_value("Access-Control-Allow-Origin"), "*");
+
+  // The page number of the request selects the page: the only match is on the first, so the second
+  // is a valid answer without results, and the total still counts the match.
+  auto second = cli.Post("/api/search", R"({"query":"manual","page":2})", "application/json");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200);
+  json past_end = json::parse(second->body);
+  EXPECT_EQ(past_end["results"].size(), 0u);
+  EXPECT_EQ(past_end["totalResults"], 1);
 
   // In turn: no JSON at all, no query, and a page number below 1, the first page. Each answer must
   // still be JSON with an error, so a page can show it.
